The drawing test for the glyph bitmap paints one unit square at the origin, at scale 2. A painter that always scaled by 2, or that misplaced shapes away from the origin, would still pass. Sizes are likewise checked only at scales 1 and 2, so a fractional scale such as 1.5 is untested.

Please extend the tests to cover pixel sizes at scales 1.5 and 3, and where drawing lands at scales 1, 1.5, 2 and 3 for both y directions, including squares away from the origin. Keep what is checked today, and make failed pixel checks identify their case.

The drawing test builds a bitmap of 3 × 2.25 points at scale 2, fills `QRectF(0, 0, 1, 1)` with red and compares each pixel with an expected colour. Its table varies only the y axis and the first filled row. The scale, the square and the expected image size of 6 × 5 are literals inside the loop, so the test says a lot about direction and very little about scaling.

That leaves two kinds of mistake undetected. A painter that used a fixed factor of 2 instead of the scale it was given would give the expected picture in both present cases. So would a painter that scaled a shape's size correctly but got its offset wrong, because the only square starts at 0,0. Glyphs and watermarks are probably drawn away from the origin and on displays with differing scales, so these are worth pinning down.

The pixel size table has a similar gap. Fractional point sizes do appear there, such as 10.2 × 3 at scale 2, but a fractional scale does not. I want 5 × 3 points at 1.5, where 7.5 and 4.5 round up to 8 × 5, and also 4 × 2 points at 1.5, where 6 × 3 is exact and must not grow. A row at scale 3 with 2 × 0.5 points gives 6 × 2. These rows go through the loop that already serves the table, so that loop needs no change.

For drawing, I prefer widening the existing table to writing a second test. The pixel comparison is the same for every scale, and a second test would repeat the nested loops. Each case therefore gets its own scale, axis, square in points, image size and filled rectangle in pixels. The expected rectangle is written out rather than computed in the loop, because computing it would repeat the flip and scale arithmetic that the test is meant to check independently. `QRect::contains` then replaces the hand-written column and row comparison.

The squares need some care because the painter has antialiasing on. At scale 1.5 a unit square would end halfway through a pixel, and the pixels along that edge would be blended instead of plain red or transparent. A square of two points is exactly three pixels wide there, so I use that size for the fractional scale. Every other square also has its edges on whole pixels, which lets the comparison stay exact without any tolerance.

The scale 1.5 cases show the difference most clearly. The image is 4.5 × 3.375 pixels before rounding, so 5 × 4 after it. With y up the square fills columns 0 to 2 and rows 1 to 3, and the spare row is at the top; with y down it fills rows 0 to 2. A painter stuck at a factor of 2 would try to fill four columns and fail. The present lines never construct this bitmap, so they would accept that painter.

For the offset, a square at 1.5,0.5 at scale 2 starts in column 3. With y down it fills rows 1 and 2, and with y up it fills rows 2 and 3 of the five. At scale 3 a square at 1,1 starts at row 3 with y down, while with y up it starts at 7 − 3 − 3 = 1. I avoid using 1,1 as the offset at scale 1, because in a three-row image it lands on row 1 in either direction and would say nothing about the axis.

The two original cases stay in the table with the same expectations: at scale 2 the unit square at the origin still fills rows 3 and 4 with y up and rows 0 and 1 with y down, in columns 0 and 1. The comment beside the pixel check explains those numbers, so it has to say that it describes scale 2 and the square at the origin. The opening comment of the file should also mention that drawing is checked at several scales.

With more cases, the axis alone no longer identifies a failing pixel. The failure message should also give the scale and the position of the square, since scale 2 appears twice for each axis. The size assertion gets the scale for the same reason. All the new expectations follow from the documented contract of `GlyphBitmap`: sizes are points times scale rounded up, drawing is in points, and with y up any fraction left by rounding the height lies at the top. So the bitmap itself should need no change for them to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks a bitmap that is made from a size in points and a scale, painted through its own painter
  * and then handed over as an image. The tests cover the pixel size, the format and contents before
- * anything is drawn, and where drawing lands for each y direction. Drawing has to come before the
- * image is taken, because the bitmap is no longer valid afterwards.
+ * anything is drawn, and where drawing lands for each y direction at several scales. Drawing has to
+ * come before the image is taken, because the bitmap is no longer valid afterwards.
  */
 #include "Overlay/GlyphBitmap.h"
 
@@ -21,6 +21,9 @@
         {QSizeF(5, 5), 1, QSize(5, 5)},
         {QSizeF(10.2, 3), 2, QSize(21, 6)},
         {QSizeF(2.5, 1.25), 2, QSize(5, 3)},
+        {QSizeF(5, 3), 1.5, QSize(8, 5)},
+        {QSizeF(4, 2), 1.5, QSize(6, 3)},
+        {QSizeF(2, 0.5), 3, QSize(6, 2)},
         {QSizeF(0.4, 0.1), 1, QSize(1, 1)},
         {QSizeF(0, 0), 2, QSize(1, 1)},
         {QSizeF(-3, 4), 1, QSize(1, 4)},
@@ -51,26 +54,45 @@
 }
 
 TEST(GlyphBitmapTest, DrawsInPointsWithTheChosenYDirection) {
-    // A unit square at the origin covers 2 × 2 pixels at scale 2: at the bottom-left with y up
-    // (the fraction left by rounding the height up lies at the top), at the top-left with y down.
+    // Every square has its edges on whole pixels, so antialiasing leaves no pixel partly covered.
+    // The origin is at the bottom-left with y up (the fraction left by rounding the height up lies
+    // at the top), at the top-left with y down.
+    using YAxis = GlyphBitmap::YAxis;
     struct Case {
-        GlyphBitmap::YAxis axis;
-        int firstRow;
+        double scale;
+        YAxis axis;
+        QRectF square;  // in points
+        QSize size;     // of the whole image, in pixels
+        QRect filled;   // in pixels, with rows counted from the top of the image
     };
-    const Case cases[] = {{GlyphBitmap::YAxis::up, 3}, {GlyphBitmap::YAxis::down, 0}};
+    const Case cases[] = {
+        {1, YAxis::up, QRectF(0, 0, 1, 1), QSize(3, 3), QRect(0, 2, 1, 1)},
+        {1, YAxis::down, QRectF(0, 0, 1, 1), QSize(3, 3), QRect(0, 0, 1, 1)},
+        // Two points are exactly three pixels at scale 1.5.
+        {1.5, YAxis::up, QRectF(0, 0, 2, 2), QSize(5, 4), QRect(0, 1, 3, 3)},
+        {1.5, YAxis::down, QRectF(0, 0, 2, 2), QSize(5, 4), QRect(0, 0, 3, 3)},
+        {2, YAxis::up, QRectF(0, 0, 1, 1), QSize(6, 5), QRect(0, 3, 2, 2)},
+        {2, YAxis::down, QRectF(0, 0, 1, 1), QSize(6, 5), QRect(0, 0, 2, 2)},
+        // Away from the origin the offset is scaled too, and follows the y direction.
+        {2, YAxis::up, QRectF(1.5, 0.5, 1, 1), QSize(6, 5), QRect(3, 2, 2, 2)},
+        {2, YAxis::down, QRectF(1.5, 0.5, 1, 1), QSize(6, 5), QRect(3, 1, 2, 2)},
+        {3, YAxis::up, QRectF(1, 1, 1, 1), QSize(9, 7), QRect(3, 1, 3, 3)},
+        {3, YAxis::down, QRectF(1, 1, 1, 1), QSize(9, 7), QRect(3, 3, 3, 3)},
+    };
     for (const Case& c : cases) {
-        GlyphBitmap bitmap(QSizeF(3, 2.25), 2, c.axis);
-        bitmap.painter().fillRect(QRectF(0, 0, 1, 1), Qt::red);
+        GlyphBitmap bitmap(QSizeF(3, 2.25), c.scale, c.axis);
+        bitmap.painter().fillRect(c.square, Qt::red);
         const QImage image = bitmap.takeImage();
-        ASSERT_EQ(image.size(), QSize(6, 5));
+        ASSERT_EQ(image.size(), c.size) << "scale " << c.scale;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                // The height 2.25 × 2 = 4.5 rounds up to 5 rows. With y up the square fills rows 3
-                // and 4, the last two; with y down it fills rows 0 and 1.
-                const bool inside = x < 2 && y >= c.firstRow && y < c.firstRow + 2;
+                // At scale 2 the height 2.25 × 2 = 4.5 rounds up to 5 rows. With y up the square at
+                // the origin fills rows 3 and 4, the last two; with y down it fills rows 0 and 1.
+                const bool inside = c.filled.contains(x, y);
                 EXPECT_EQ(image.pixelColor(x, y),
                           inside ? QColor(Qt::red) : QColor(Qt::transparent))
-                    << x << "," << y << " axis " << static_cast<int>(c.axis);
+                    << x << "," << y << " scale " << c.scale << " axis " << static_cast<int>(c.axis)
+                    << " square at " << c.square.x() << "," << c.square.y();
             }
         }
     }
